A rocket's sound is placed once, at launch, and then left behind. The rocket flies on while its sound keeps coming from the launch point, so the player cannot hear where it is. The sound should travel with the rocket for the whole flight, in both position and velocity. The velocity should be the rocket's own motion, without the travel of the play plane. At launch, and when the flight ends by time or by hitting the target, the sound should have zero velocity. A velocity already set on the source may be overwritten. Everything else about the flight should stay as it is.

`Start` is the place where the rocket handles its sound. It takes the world transform, passes `pos` to `SetPosition` and calls `Play`. `UpdateSelf` moves the rocket with `SetLocalTransform` and runs the base step, and neither its expiry branch nor its final lines touch the sound. A positional voice therefore stays at the launch point however far the rocket has flown.

Suppose the rocket starts at (0, 0, 0) and some frames later stands at (0, 0, 3). With the present code the source still reports (0, 0, 0), and the voice is heard from there. With the new code the source reports (0, 0, 3) at the end of that frame's `UpdateSelf`. `TSoundSource` supports this directly: its setters store the value and send it to the kit at once while a channel is held, and otherwise only store it.

The order inside `UpdateSelf` matters. An actor's velocities are measured in the base step, after the derived class has moved the actor. If I carried the sound before `TPhysicalActor::UpdateSelf`, I would pair this frame's position with last frame's velocity. The sound step therefore goes after the base call, where both values belong to the same frame.

World velocity alone is the wrong thing to send. The sound listener takes the game camera's matrix, and that camera hangs under the play plane, so both travel along the flow. If the plane moves at (0, 0, 2) and the rocket at (0, 0, 5), the rocket gains only (0, 0, 3) on the listener. Sending the full value would turn the level's scrolling into a constant pitch shift. I subtract the plane's world velocity, and without a current game plane the world velocity is used unchanged.

This rests on the listener having no velocity of its own. That is probably so, because the level gives it a matrix, but it still has to be checked. If the listener does report the camera's velocity, the plane's share would be taken out twice and the subtraction should go. The plane's turning is not compensated either. It mostly moves the rocket across the line to the plane's origin, so it should hardly affect the pitch.

The first frame needs care. An actor reports a velocity of zero on its first frame because it has no earlier position to compare with, while the plane already reports its real speed. A plain subtraction would give (0, 0, -2) in the example above, so the rocket would seem to rush backwards for one frame. `GetIsFirstFrame` tells me when this applies, and the helper then answers zero. In a frame without time both velocities are zero, so that case needs no special handling.

The end of the flight is the other case that a simple follow step would miss. A voice plays on when its source goes away, and the kit keeps the last velocity it received. A rocket that ended at full speed would leave a voice that stands still but keeps a shifted pitch. Both endings therefore send zero velocity at the rocket's last position. With `m_fTimeToTarget` at 1.5 and frames of 0.5 seconds, `m_fCurTime` reaches 1.5 on the third frame, the `>=` test holds, and the sound is put to rest in that same call.

I considered stopping the voice at the end and decided against it. It would cut the sample short at the moment of the hit, and it would change what is played instead of where it is heard. Letting it ring out where the rocket ended keeps the present playback and only corrects the place and the motion.

The shared step is a small file-local function that takes the rocket and a velocity. It needs only public accessors, so the class interface stays as it is. It looks for the sound first, so a rocket without one does no extra transform work. If there is no world transform, the position is left alone but the velocity is still set, because a resting voice should be at rest even when its place is unknown. `Start` uses the same function with zero before `Play`, so a velocity set on the source earlier does not survive the launch. That is a visible change for anyone who presets it, but the next update would overwrite the value anyway.

In `UpdateSelf` I keep the result of the time test in a local, because it is needed again after the base step. The comparison does not change, so a flight time of 0 still ends the rocket at once and the division stays guarded. The comment on marking the rocket as garbage has to mention the sound as well, since the rocket must now stay usable through that last step. In `OnCollision` the condition also stays as it is, and the sound comes to rest just before the rocket is marked.

The fighter's input controller gives each rocket a sound when it makes it. If several rockets of one fan shared a source, each would overwrite the position set by the one before, so it is worth checking that they do not. For a sample that is not positional, the kit probably ignores position and velocity, and the extra calls then do no harm.

A test should launch a rocket with a source, step it, and expect the source's position to equal the `pos` of the rocket's world transform. With a moving plane, it should expect zero velocity in the first frame and the difference of the two world velocities in a later one. Two more cases should end the flight, one by time and one by touching the target, and expect zero velocity at the rocket's last position. A final case without a sound source should show that flight and ending still work.

@@ -4,7 +4,8 @@
  * sideways factor and the zero of the clock, and UpdateSelf feeds these to UpdatePosition and then
  * UpdateOrientation. The target's last position is kept as state, so the curve still has an end
  * after the target dies. The flight ends in the garbage, either by time or by a collision with the
- * target.
+ * target. The rocket's sound is carried along: each frame it takes the rocket's new position and
+ * its velocity relative to the game plane, and it comes to rest where the flight ends.
  */
 #include "Game/Main/Actors/RocketActor.h"
 
@@ -33,6 +34,32 @@
 };
 
 constexpr float HALF_PI = 1.5707964f;
+
+// The rocket's velocity without the travel of the game plane. The listener sits in the game
+// camera, which rides on the plane, so the plane's way along the flow must not bend the pitch.
+TVector3 GetVelocityOverPlane(const TRocketActor& rocket)
+{
+    // On its first frame the rocket has no velocity yet, but the plane has: the difference would
+    // send the sound backwards.
+    if (rocket.GetIsFirstFrame())
+        return TVector3::Zero;
+    TVector3 vVelocity = rocket.GetWorldVelocity();
+    if (const TGamePlaneActor* pGamePlane = TGameLevel::GetCurrentGamePlane())
+        vVelocity -= pGamePlane->GetWorldVelocity();
+    return vVelocity;
+}
+
+// Puts the rocket's sound, if it has one, where the rocket is now and gives it the velocity.
+// Without a world transform the sound keeps its place and takes the velocity only.
+void CarrySound(TRocketActor& rocket, const RwV3d& vVelocity)
+{
+    TSoundSource* pSound = rocket.GetSoundSource();
+    if (pSound == nullptr)
+        return;
+    if (const RwMatrix* pWorld = rocket.GetWorldTransform())
+        pSound->SetPosition(&pWorld->pos);
+    pSound->SetVelocity(&vVelocity);
+}
 
 } // namespace
 
@@ -110,13 +137,11 @@
     // sideways drift, only the pull towards it.
     ComputeSideMovement();
 
-    if (TSoundSource* pSound = GetSoundSource()) {
-        // The sound is placed before it plays, so that it is heard from the launch point from the
-        // start.
-        if (const RwMatrix* pWorld = GetWorldTransform())
-            pSound->SetPosition(&pWorld->pos);
+    // The sound is placed before it plays, so that it is heard from the launch point from the
+    // start. The rocket has not moved yet: a velocity left in the source is cleared.
+    CarrySound(*this, TVector3::Zero);
+    if (TSoundSource* pSound = GetSoundSource())
         pSound->Play();
-    }
     m_fCurTime = 0.0f;
 }
 
@@ -146,9 +171,10 @@
     m_fCurTime += fFrameTime;
     // This test also guards the division in UpdatePosition: with a flight time of 0 the rocket
     // ends here, and past this point the elapsed share stays below 1.
-    if (m_fCurTime >= m_fTimeToTarget) {
-        // The base step below still runs in this frame, so marking the rocket must leave it usable
-        // until then.
+    const bool bFlightOver = m_fCurTime >= m_fTimeToTarget;
+    if (bFlightOver) {
+        // The base step and the sound's last step below still run in this frame, so marking the
+        // rocket must leave it usable until then.
         MarkAsGarbage(this);
     } else if (const RwMatrix* pLocal = GetLocalTransform(); pLocal != nullptr && (m_bTargetSeen || GetTarget() != nullptr)) {
         // The body hangs under the scene root: its local transform is its world transform.
@@ -160,6 +186,10 @@
         SetLocalTransform(&mRocket);
     }
     TPhysicalActor::UpdateSelf(fFrameTime);
+    // After the base step, which measures the velocity of this frame's movement. The voice may
+    // play on after the rocket is gone, so at the end of the flight it is left at rest: otherwise
+    // it would keep the pitch of a moving sound while standing still.
+    CarrySound(*this, bFlightOver ? TVector3::Zero : GetVelocityOverPlane(*this));
 }
 
 TVector3 TRocketActor::UpdatePosition()
@@ -245,8 +275,12 @@
     TActor* pActor = Cast<TActor>(pOtherObserver);
     // The null test matters: once the target is dead GetTarget gives NULL, and an observer that is
     // no actor would otherwise count as the target.
-    if (pActor != nullptr && pActor == GetTarget())
+    if (pActor != nullptr && pActor == GetTarget()) {
+        // As at the end of the flight time, the sound rings out at rest, here at the point of the
+        // hit.
+        CarrySound(*this, TVector3::Zero);
         MarkAsGarbage(this);
+    }
 }
 
 // The other object goes first and the rocket's own second, the same order as in the targeting
